The cfg writer tests never exercise CfgWriter::finish, the last write of a run. Cover that it stores pending keys, that a key it cannot store on a full disk is given up rather than written by a later flush, and that the writer still accepts requests afterwards. Otherwise a stale setting could resurface unnoticed.

The opening comment promises that failures leave the old file and keep the keys to be written again. That describes flush, but CfgWriter has a second way to write everything pending: finish, which is meant for the stop or a restart in place. Its contract is the opposite on failure: a key it cannot write is dropped, and the writer stays usable. No test pins this down, so if finish put failed keys back into the queue as flush does, the tests would not notice.

I give finish its own test instead of extending the failed rewrite test, because that one is about keys surviving a failure and mixing both rules would blur it. The new test uses DiskFullCalls, created before the writer so that it outlives the writer thread. It also sets the retry delay to one hour, so a retry by that thread cannot interfere. If the thread does get in before finish, its attempt fails on the full disk as well and the key should go back into the queue, so the outcome is the same.

Take a file holding "port = 9000\n" and a request for vantorel.deviceIn = studio-desk on the full disk. After finish("the stop") the file must be unchanged. The disk then gets space again and flush runs: the file must still read "port = 9000\n", and no "(persisted to " line may have been logged. If the key had been kept, this flush would append it, and the comparison would fail. Next, vantorel.api = asio is requested and finish("the restart in place") is called, which must give "port = 9000\nvantorel.api = asio\n". That covers both the successful write and the writer's continued use, and it shows again that the dropped key does not come back with a later request for the same file.

I leave the wording of the message about lost keys unchecked. CfgWriter documents that such keys are named once with the occasion, but not the exact text, so an expectation on it would be a guess that still has to be checked against the implementation. The opening comment also needs to mention what the last write of a run gives up, since keeping the keys is no longer the only failure behaviour tested here.

@@ -1,6 +1,7 @@
 // Rewriting "vantorel.cfg": which line a key replaces, what the file looks like afterwards (its other lines,
 // line ends, permissions, owner and links as they were), how failures leave the old file and keep the keys
-// to be written again, and that what is written reads back unchanged at the next start.
+// to be written again, what the last write of a run gives up, and that what is written reads back unchanged
+// at the next start.
 #include "persistence/CfgText.h"
 #include "persistence/CfgWriter.h"
 #include "service/ServiceConfig.h"
@@ -323,6 +324,27 @@
     EXPECT_EQ(log.count("cfg: vantorel.deviceIn = 'studio-desk'  "), 0u);
 }
 
+// The last write of a run keeps nothing for later: a key it cannot write is given up, and no later write
+// brings it back. The writer itself goes on taking requests.
+TEST_F(CfgApply, FinishGivesUpWhatItCannotWriteAndStaysUsable) {
+    writeText(path, "port = 9000\n");
+    DiskFullCalls disk; // outlives the writer thread, as above
+    CfgWriter writer;
+    writer.setRetryDelayForTesting(std::chrono::hours(1));
+    ASSERT_TRUE(writer.setKey(path, "vantorel.deviceIn", "studio-desk"));
+    writer.finish("the stop");
+    EXPECT_EQ(readText(path), "port = 9000\n");
+
+    disk.full = false;
+    writer.flush();
+    EXPECT_EQ(readText(path), "port = 9000\n");
+    EXPECT_EQ(log.count("(persisted to "), 0u);
+
+    ASSERT_TRUE(writer.setKey(path, "vantorel.api", "asio"));
+    writer.finish("the restart in place");
+    EXPECT_EQ(readText(path), "port = 9000\nvantorel.api = asio\n");
+}
+
 TEST_F(CfgApply, RequestsWithLineBreaksOrWithoutPathOrKeyAreRefused) {
     CfgWriter writer;
     struct Case {
